The text helpers forbid callers to build a result in a buffer that already holds a source. copyText and joinTexts say so in their comments, copyLeft hands its bytes to memcpy, and describeBytes writes its opening quote before it has read anything. Putting a prefix in front of a path, or shifting a text within its buffer, therefore needs a second buffer, and forgetting it corrupts the text quietly. Let appendText, copyText, copyLeft, copyTail, joinTexts and describeBytes accept a destination that overlaps their sources. Results for separate buffers, and the room the destination needs, must stay as they are.

These helpers work on buffers that the caller owns, and several of them lay down a rule that is easy to break. copyText states that its two texts must not overlap because memcpy does not allow it. joinTexts lets the destination be `first`, but demands that `second` lie outside it. copyLeft uses memcpy without mentioning overlap at all, and describeBytes writes through `destination` while it is still reading `first`. Nothing checks these rules at run time, so a caller that breaks one gets a wrong text and no error.

The need is ordinary. The program builds paths in fixed buffers of TextSize bytes, and the natural way to put a folder in front of a name is to join the folder and the name into the buffer that holds the name. The same goes for dropping the start of a text where it stands. Today both need a temporary buffer and an additional copy in the caller.

joinTexts shows the damage well. Suppose `path` holds "data" and the call is joinTexts(path, "C:\\", path). The lengths are 3 and 4, so the size test passes. The memmove then puts the three prefix bytes over the start of `path`, which now reads "C:\a". The memcpy that follows takes its five bytes from that damaged text, and its two ranges overlap as well, so its behaviour is undefined. Even if those bytes were copied faithfully, the result would be "C:\C:\a" instead of "C:\data".

For the plain copies the cure is memmove, which is defined to behave as if the bytes passed through a separate array. copyText measures `source` before any byte moves, so the length cannot be disturbed by the copy itself. copyTail ends in copyText and gains the same freedom without any new code. With "C:\data" and `n` equal to 4, it asks copyText to move five bytes from offset 3 to offset 0. Those ranges share two bytes, which memcpy does not permit, while memmove gives "data".

appendText also rests on copyText, but its case deserves a comment because it looks dangerous. When "ab" is appended to itself, the copy starts at offset 2, which is the terminator that ends the source. The length has been taken by then, and memmove delivers the old terminator to the end, so the result is "abab". A hand-written loop that looked for the terminator while copying would never find it.

copyLeft needs only the exchange of memcpy for memmove. It writes its own terminator after the move, so a terminator that lands inside the source does no harm: the `n` bytes have been copied by that time. When both pointers are equal, the call simply cuts the text to `n` bytes. It still looks for no terminator, so the source must have `n` readable bytes, as now.

joinTexts cannot be cured by memmove alone, because it has two sources and either can lie where the other has to go. Moving `second` first would handle a destination that equals `second`, but it fails when `first` lies further along in the same buffer. I prefer to set `second` aside in a local array, move `first`, and then write the kept bytes. Only one of the two needs keeping, since nothing has been written to the destination when `first` is moved.

The size of that array follows from the test already there. Past it, the two lengths add up to less than TextSize, so `second` with its terminator takes at most TextSize bytes. The cost is one more short copy and 1024 bytes of stack, and nothing is allocated. I could compare addresses and keep `second` only when it overlaps, but ordering pointers into unrelated arrays needs care in C++, and the saving is too small to justify a second path.

The failing case of joinTexts keeps its meaning. When the join does not fit, the destination is left empty, and if the destination is also one of the sources then that source is lost. This already happens today with `first`, and a caller that joins onto `second` has to expect the same.

describeBytes is the harder one, because its output grows: a byte takes one, two or three bytes between the quotes. Take the bytes E9 41 in a buffer that is also the destination, with `n` equal to 2. Today the opening quote replaces E9, the loop reads that quote and writes it over 41, then reads it again, and the result is four double quotes. The wanted result is the bytes 22 C3 A9 41 22 and a terminator.

Writing from the back would solve the case where both pointers are equal, but not one where the destination starts well below the source. Instead I first count the bytes and the width they will take, then move the raw bytes to the right-hand end of the space between the quotes, and expand them from left to right. Each byte still waiting needs at least one place in the output, so the write position never passes the next raw byte. For E9 41 the width is 3, the raw bytes move to offsets 2 and 3, E9 expands into offsets 1 and 2, and 41 is read from offset 3 and written back there.

This stays inside the space the finished text takes, so no caller has to provide a larger buffer. The bound is still tested before each read, and reading stops at a zero byte as before. When there is nothing to describe, I skip the move, because memmove should not be given a null pointer even for zero bytes and today's loop never touches `first` when `n` is 0. The opening quote has to wait until after the move, since it may fall on the first source byte.

The width has to agree with what putFileByte writes, or the raw bytes would sit in the wrong place. putFileByte picks its code point from `westernHighControls` for values 0x80 to 0x9F and uses the value itself above that. I take that choice out into a small function that both putFileByte and the width calculation call, so the table lookup exists once. The 0x800 limit appears in both, so a test over all byte values should hold them together.

Tests should pin "ab" appended to itself, copies shifted both ways within one buffer, and copyLeft with equal pointers. For joinTexts they should cover a destination equal to `second`, both sources inside the destination in swapped order, and combined lengths of 1023 and 1024, where the first fits and the second fails. For describeBytes, each value from 1 to 255 should give the same text in place as into a separate buffer, ideally one of exactly the needed size. The callers that join `walk.prefix` with a name or describe a run of bytes probably use separate buffers already, and for those the bytes written are the same as today.

@@ -9,6 +9,11 @@
 // decimal overloads end in this 64-bit one, and copying, appending and joining measure their texts
 // afresh through textLength. The two describe functions send printable and high bytes through
 // putFileByte, which moves the write position on and leaves the terminator to them.
+//
+// A destination may overlap the texts it is built from, or be one of them: the copying, appending,
+// joining and describing functions measure their sources before they write, and overwrite no source
+// byte that is still to be read. Such a source is of course changed by the call, and the
+// destination needs the same room as when the buffers are separate.
 void formatDecimal(uint64_t value, char* destination) {
     uint32_t length = 0;
     do { // digits from the least significant one, then reversed in place
@@ -61,26 +66,32 @@
 }
 
 char* appendText(char* destination, const char* source) {
+    // `source` may be `destination` itself or a tail of it. The first byte copied then lands on the
+    // terminator of `source`, which does no harm, because copyText has measured it by that time:
+    // "ab" appended to itself gives "abab".
     copyText(source, destination + textLength(destination));
     return destination;
 }
 
 void copyText(const char* source, char* destination) {
-    // The two texts must not overlap, as memcpy does not allow it.
-    std::memcpy(destination, source, textLength(source) + 1);
+    // The two texts may overlap in either direction, which memmove allows and memcpy does not. The
+    // length is taken before the first byte moves.
+    std::memmove(destination, source, textLength(source) + 1);
 }
 
 char* copyLeft(const char* source, char* destination, uint32_t n) {
     // No terminator is looked for, so `source` must have `n` readable bytes and `destination` room
-    // for `n + 1`.
-    std::memcpy(destination, source, n);
+    // for `n + 1`. The two may overlap; when they are the same, this cuts the text to `n` bytes.
+    std::memmove(destination, source, n);
     destination[n] = '\0';
     return destination;
 }
 
 char* copyTail(const char* source, char* destination, uint32_t n) {
     uint32_t length = textLength(source);
-    // The test keeps the unsigned subtraction from wrapping when `n` exceeds the length.
+    // The test keeps the unsigned subtraction from wrapping when `n` exceeds the length. With
+    // `destination` equal to `source` the tail slides to the front: the last 4 bytes of "C:\data"
+    // leave "data".
     copyText(source + (n < length ? length - n : 0), destination);
     return destination;
 }
@@ -97,10 +108,14 @@
         destination[0] = '\0';
         return false;
     }
-    std::memmove(destination, first, firstLength); // the destination may be `first` itself
-    // `second` must lie outside the destination, since the move above may already have overwritten
-    // it.
-    std::memcpy(destination + firstLength, second, secondLength + 1);
+    // Either text, or both, may lie in the destination. `second` is set aside first, since moving
+    // `first` into place may overwrite it; `first` needs no such care, as nothing is written to the
+    // destination before it moves. The test above leaves `second` shorter than TextSize, so it fits
+    // here with its terminator.
+    char keptSecond[TextSize];
+    std::memcpy(keptSecond, second, secondLength + 1);
+    std::memmove(destination, first, firstLength);
+    std::memcpy(destination + firstLength, keptSecond, secondLength + 1);
     return true;
 }
 
@@ -111,6 +126,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode code point the Western code page gives one file byte. Below 0x80 and from 0xA0 up
+// the two numbers are equal, so only the 32 values between need the table.
+uint32_t westernCode(uint8_t value) {
+    bool inTable = value >= 0x80 && value < 0xA0;
+    return inTable ? westernHighControls[value - 0x80] : value;
+}
+
+// How many bytes putFileByte writes for one file byte: 1 for 0x41, 2 for 0xE9, 3 for 0x80. The
+// limits must stay those of putFileByte, because describeBytes places its bytes by this count.
+uint32_t fileByteWidth(uint8_t value) {
+    uint32_t code = westernCode(value);
+    if (code < 0x80) return 1;
+    return code < 0x800 ? 2 : 3;
+}
 
 // Writes one file byte as text: bytes below 128 as they are, the others as the Western code page
 // shows them, in UTF-8. Returns where the next character goes.
@@ -119,9 +149,7 @@
         *destination++ = char(value);
         return destination;
     }
-    // From 0xA0 up, Windows-1252 values equal their Unicode code points, so only the 32 below need
-    // the table.
-    uint32_t code = value < 0xA0 ? westernHighControls[value - 0x80] : value;
+    uint32_t code = westernCode(value);
     // Codes below 0x800 take two bytes, the rest three: 0xE9 becomes C3 A9, while 0x80 maps to
     // 0x20AC and becomes E2 82 AC.
     if (code < 0x800) {
@@ -151,11 +179,23 @@
 }
 
 void describeBytes(const uint8_t* first, char* destination, uint32_t n) {
-    *destination++ = '"';
     // The bound is tested before the byte is read, so `first[n]` is never touched. Each byte can
     // grow to three, so the destination may need `3 * n + 3` bytes with quotes and terminator.
-    for (uint32_t place = 0; place < n && first[place] != 0; ++place)
-        destination = putFileByte(first[place], destination);
-    *destination++ = '"';
-    *destination = '\0';
-}
+    uint32_t count = 0;
+    size_t width = 0;
+    for (; count < n && first[count] != 0; ++count) width += fileByteWidth(first[count]);
+
+    // `first` may overlap the destination, so the raw bytes move to the right-hand end of the
+    // space between the quotes before anything else is written. Every byte still waiting there
+    // needs at least one place in the result, so the write position never passes the next one.
+    // For E9 41 the width is 3: the raw bytes wait at 2 and 3, E9 becomes C3 A9 at 1 and 2, and 41
+    // stays at 3.
+    char* at = destination + 1;
+    char* raw = at + (width - count);
+    if (count != 0) std::memmove(raw, first, count); // with no bytes, `first` may be null
+    *destination = '"';
+    for (uint32_t place = 0; place < count; ++place)
+        at = putFileByte(uint8_t(raw[place]), at);
+    *at++ = '"';
+    *at = '\0';
+}
